Loading a PIN or MAC key under a master slot that is empty, or the offline key block while master slot 4 is empty, fails only after the operator has presented the key card and typed its PINs. Such a load should fail before the card is asked for, with the PIN pad's own code, even if the card would have failed too. Loads with a master key in place must work as before.

Both loads depend on a master key that is already in the PIN pad, yet both find out last whether it is there. `inject_working` shows the prompt, reads the master key and the working key from the card, enciphers one under the other, and only then calls `ped_write_pin_key` or `ped_write_mac_key`, which needs the master key in the same slot. `inject_offline_keys` reads the whole enciphered block before its first `ped_tdea` under `kOfflineMaster`. Each card read asks for a card PIN, so the operator does all that typing for a load that cannot succeed.

The pad has no call that only reports whether a slot is filled, but `ped_tdea` returns `PED_RET_NOKEY` for an empty one. Deciphering one block of zeros under the master slot therefore answers the question, and it stores nothing. I put this in a small helper, `probe_master`, and call it before the prompt in both functions. The result of that trial block goes into a `Secret<8>`, so it is wiped like the other buffers here. I prefer this to returning a constant of my own, because the functions of this library promise the code of the failing card or pad call, unchanged, and the probe is such a call. A slot number outside the pad's range should also stop at the probe, with `PED_RET_PARAM`, so it needs no separate comparison.

Take `inject_working` with slot 7 empty and type `KC_KEY_PIN`. At present it prompts, reads two keys from the card and gets -3003 from `ped_write_pin_key`. With the probe it returns the same -3003 with no prompt and no card read. For the offline block with slot 4 empty, the present code fetches 1000 bytes and then fails with -3003 on the piece at offset 0; the new code returns -3003 before touching the card.

One result does change. If the slot is empty and the card is also missing or refuses its PIN, the caller now gets the pad's code instead of the card's. That is the more useful answer, since fixing the card would not have helped. The check on each deciphered piece has to stay, because the pad can still fail after the probe has passed. Its comment names an empty slot as a cause, which will no longer be the normal case, so I reword it. The probe says nothing about whether the slot holds the right master key, only that the pad can use the one it has.

A test should empty the master slot, run each load with no PIN typed, and expect -3003 with no card access. A second should put a key in the slot and check that the card is still asked and the working key arrives as before. A third should combine an empty slot with an absent card and expect the pad's code.

@@ -45,18 +45,32 @@
     return rc;
 }
 
-// A working key of the card under its master key into master slot `slot`.
+// 0 when the PIN pad can decipher under master slot `slot`, else the pad's
+// code (PED_RET_NOKEY for an empty slot). One block of zeros is deciphered
+// and thrown away; nothing is stored. Asked before the card is, so that no
+// card PIN is typed for a load the pad cannot take.
+int probe_master(uint32_t slot) {
+    const uint8_t zeros[8] = {0};
+    Secret<8> scratch;
+    return ped_tdea(0, PED_KEY_MASTER, slot, zeros, sizeof zeros, zeros, scratch.bytes);
+}
+
+// A working key of the card under its master key into master slot `slot`,
+// which must hold a master key already.
 int inject_working(int slot, int type) {
+    const uint32_t s = static_cast<uint32_t>(slot);
+    int rc = probe_master(s);
+    if (rc != 0)
+        return rc;
     Secret<17> master, key, enciphered;
     prompt("Please enter");
-    int rc = getKeyFromCard(master.bytes, kKeyLength, KC_KEY_MASTER);
+    rc = getKeyFromCard(master.bytes, kKeyLength, KC_KEY_MASTER);
     if (rc == 0)
         rc = getKeyFromCard(key.bytes, kKeyLength, type);
     if (rc == 0)
         rc = encipher(master.bytes, key.bytes, enciphered.bytes);
     if (rc != 0)
         return rc;
-    const uint32_t s = static_cast<uint32_t>(slot);
     return type == KC_KEY_PIN ? ped_write_pin_key(s, s, kKeyLength, enciphered.bytes)
                               : ped_write_mac_key(s, s, kKeyLength, enciphered.bytes);
 }
@@ -75,13 +89,18 @@
 }
 
 int inject_offline_keys(void) {
+    // Without a master key in slot 4 the block is of no use: the card is not
+    // asked for it.
+    int rc = probe_master(kOfflineMaster);
+    if (rc != 0)
+        return rc;
     Secret<KC_ENCRYPTED_KEYS_LENGTH> block, plain;
     const uint8_t zeros[8] = {0};
     prompt("Please enter");
-    int rc = _get_encryptedkeys_from_card(block.bytes);
+    rc = _get_encryptedkeys_from_card(block.bytes);
     if (rc != 0)
         return rc;
-    // A piece that does not decipher (an empty or faulty slot 4) ends the
+    // A piece that does not decipher (the pad fails after the probe) ends the
     // load before any key goes in: the keys would be noise.
     for (uint32_t at = 0; at < KC_ENCRYPTED_KEYS_LENGTH; at += kPiece) {
         rc = ped_tdea(0, PED_KEY_MASTER, kOfflineMaster, zeros, kPiece, block.bytes + at, plain.bytes + at);
